When the mouse is not free after a drag from the instruction pane, the test run reports only a bare true or false. Nobody can tell a missing menu bar from a menu that never opened or a mouse grab left behind. The menu click check and the checks after Escape should say what went wrong and which widget holds the mouse. What passes or fails today must stay the same.

ClickReachesTheMenu folds several different outcomes into one bool. It returns false when the window has no QMenuBar, when that bar has no actions, when no QMenu becomes the active popup within 2000 ms, and when a menu opens but QWidget::mouseGrabber() is still set afterwards. A test that expects true then prints only that the value was false. These outcomes point to different faults, and a leftover grab is the very fault these tests are about, so the widget that holds it is the first thing I want to read. The Escape case has the same weakness: EXPECT_FALSE on mouseGrabber() turns the pointer into a bool and drops the one useful fact in it.

I let ClickReachesTheMenu return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls should need no change. Logging with qWarning inside the helper would also work, but it would separate the explanation from the failed check. Splitting the helper into several EXPECT lines would report the helper's line rather than the line of the step that failed. A small static function, Describe, turns a widget into its class name and object name, or "none" for a null pointer, and both places use it.

The timing of the readings matters. A widget that holds the grab can swallow the click and let go of the mouse while handling it, so a reading taken only at the end could show nothing. I therefore describe the grabber before the click as well as after it. The active popup has to be described before Escape is sent, because Escape closes it. I store these descriptions as strings rather than pointers, so a popup that is deleted on closing cannot be touched later. The condition for success is still exactly that the menu opened and no grabber remains; a grabber seen only before the click is reported on failure but does not cause one.

Suppose a viewport of class QWidget named qt_scrollarea_viewport keeps the grab and no menu opens. Today the helper returns false and says nothing more. With the new lines the failure reads that no menu opened, that the popup in front is none, and that the mouse is held before the click by QWidget "qt_scrollarea_viewport", followed by the holder after the click. If the bar exists but has no actions, today's result is the same plain false, while the new message is "the menu bar is empty".

After the drag given up with Escape, the mouseGrabber() check gains the holder's description, and the IsDragging() check says that the pane still carries the item. The streamed text is only evaluated when the check fails, so a passing run does no extra work there. The conditions themselves are unchanged, and no further test is needed, since these messages appear only when an existing check fails.

@@ -60,18 +60,34 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
     }
-    // A click on the menu bar's first menu opens it; Escape closes it again.
-    bool ClickReachesTheMenu()
+    // A widget's class and object name, for the failure messages.
+    static std::string Describe(const QWidget* w)
+    {
+        if (!w)
+            return "none";
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).toStdString();
+    }
+    // A click on the menu bar's first menu opens it; Escape closes it again. A failure says what
+    // happened instead and who held the mouse (a grab that swallows the click may end with it, so
+    // the holder before the click is told too).
+    ::testing::AssertionResult ClickReachesTheMenu()
     {
         QMenuBar* bar = frame->GetWindow()->findChild<QMenuBar*>();
         if (!bar || bar->actions().isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << (bar ? "the menu bar is empty" : "the window has no menu bar");
+        const std::string heldBefore = Describe(QWidget::mouseGrabber());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
         const bool open = testutil::WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2000);
+        const std::string front = Describe(QApplication::activePopupWidget());
         if (QWidget* popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        return open && !QWidget::mouseGrabber();
+        if (open && !QWidget::mouseGrabber())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (open ? "the menu opened" : "no menu opened") << "; popup in front: " << front
+               << "; mouse held before the click by: " << heldBefore
+               << ", after it by: " << Describe(QWidget::mouseGrabber());
     }
 };
 }  // namespace
@@ -89,8 +105,8 @@
     // Given up with Escape: nothing placed, the mouse free.
     Drag(PaneItem(QStringLiteral("NX-4AD")), view, view->Model()->SlotRect(2).center(), true);
     EXPECT_TRUE(view->Model()->IsSlotEmpty(2));
-    EXPECT_FALSE(QWidget::mouseGrabber());
-    EXPECT_FALSE(PaneView()->IsDragging());
+    EXPECT_FALSE(QWidget::mouseGrabber()) << "after Escape the mouse is held by: " << Describe(QWidget::mouseGrabber());
+    EXPECT_FALSE(PaneView()->IsDragging()) << "after Escape the pane still carries the item";
 
     Drag(PaneItem(QStringLiteral("NX-4AD")), view, view->Model()->SlotRect(2).center());
     EXPECT_FALSE(view->Model()->IsSlotEmpty(2)) << "the module lands in the slot under the pointer";
